A method call can hang forever. If a handler registered directly with the messenger accepts the message and then discards the reply callback without calling it, the coroutine in invokeMethod stays suspended, so the caller gets neither a value nor an exception. Calls handled through MethodResult are already protected: a dropped one is answered with the error "no_reply". The calling side should behave the same way, so that a discarded reply callback ends the call with a ChannelException whose code is "no_reply". Immediate replies, late replies and the exception for a channel without a handler must stay as they are.

In invokeMethod the promise sits in a shared_ptr named promise, and the callback given to send captures a copy of it. The future finishes only when that callback runs, because only its body calls addResult and finish. The coroutine frame keeps its own shared_ptr for as long as it is suspended. If the receiver destroys the callback without calling it, one owner is left, the frame itself, and nothing can complete the future any more. The frame then waits on a promise that it alone keeps alive.

MethodResult already covers this for handlers that are installed through a MethodChannel, since it answers a dropped call with "no_reply". ChannelMessenger, however, also accepts a plain handler that receives the raw Reply. Its contract asks for exactly one reply per delivered message, but nothing on the calling side copes with a handler that breaks this. A mistake in such a handler therefore becomes a silent hang in the caller, which is much harder to trace than an error.

The cure is to tie the answer to the lifetime of the callback. I put the promise into a small class, PendingReply, whose destructor answers with an encoded "no_reply" error if answer was never called. The shared_ptr moves into the callback, so the frame keeps only the future. Copies of the callback still share one PendingReply, and its destructor runs only when the last copy is gone.

Moving the bare QPromise into the callback would be shorter, but it is not enough. A QPromise destroyed before it finishes cancels its future, and a cancelled future holds no result. Awaiting it for a QByteArray would then ask for a value that does not exist. Completing the future with ordinary reply bytes avoids that state. The bytes are a normal error envelope from StandardMethodCodec::encodeReply, so the existing decoding probably raises them as a ChannelException without a special case. I reuse the code "no_reply" because callers can already receive it from MethodResult.

Take a raw handler that ignores its reply argument and returns. Under the present lines send returns true, the callback is destroyed, the future stays unfinished and the call never ends. Under the new lines destroying the callback runs the PendingReply destructor, and the future holds the encoded error before the await begins. The caller should then get a ChannelException with code "no_reply" and a null message and null details. If the handler instead calls the callback with some bytes, answer sets answered_, the future holds exactly those bytes, and the destructor adds nothing.

The channel without a handler needs care. There send returns false and the callback is discarded too, so the future now ends up holding "no_reply". The check of delivered must still come before the await, but for a different reason: otherwise the caller would see "no_reply" instead of ChannelNotImplementedException with noHandler set to true. The code of that check stays the same, but its comment is no longer true, because the frame does not hold the promise any more, so I rewrite it.

A late reply still works, because a handler that stores the callback also keeps PendingReply alive. A handler that stores it and never calls it leaves the call pending until the stored copy is destroyed, which is right, since an answer may still come. A second call of the callback reaches a finished promise, just as it does today, so the first answer stands. If the last copy is destroyed on another thread, completing the promise there is safe, because QPromise may be used from any thread.

A test should register a raw handler that drops its reply at once and expect a ChannelException with code "no_reply". A second test should store the callback, let the call suspend, then destroy the stored copy and expect the same exception. It is also worth checking that a stored callback still delivers its value when it is called later, and that a channel without a handler still raises ChannelNotImplementedException.

@@ -3,8 +3,9 @@
  * sends it, suspends on a future and turns the decoded reply into a value or an exception. The
  * handling side wraps the given handler in a function that decodes the call and pairs it with a
  * MethodResult. Whatever that result is answered with comes back as bytes through the reply
- * callback, which completes the future. Only the messenger's address is stored, so it must outlive
- * the channel and its calls.
+ * callback, which completes the future. A callback that is discarded without being called completes
+ * it with the error "no_reply". Only the messenger's address is stored, so it must outlive the
+ * channel and its calls.
  */
 #include "platform/channels/method_channel.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 const QString kMalformed = QStringLiteral("malformed");
+// The code MethodResult gives a dropped call, so callers see one code for both.
+const QString kNoReply = QStringLiteral("no_reply");
+
+// The reply one call waits for, owned by the reply callback and its copies alone. When the last of
+// them goes without having been called, the destructor answers in its place.
+class PendingReply
+{
+public:
+    PendingReply() { promise_.start(); }
+    ~PendingReply()
+    {
+        // An error reply rather than a cancelled future, which would have no result to await.
+        if (!answered_)
+            answer(StandardMethodCodec::encodeReply(MethodReply::error(kNoReply)));
+    }
+
+    QFuture<QByteArray> future() const { return promise_.future(); }
+
+    void answer(const QByteArray &reply)
+    {
+        answered_ = true;
+        promise_.addResult(reply);
+        promise_.finish();
+    }
+
+private:
+    QPromise<QByteArray> promise_;
+    bool answered_ = false;
+};
 } // namespace
 
 MethodChannel::MethodChannel(QString name, ChannelMessenger &messenger)
@@ -36,19 +66,17 @@
     const QString channel = name_;
     const QByteArray message = StandardMethodCodec::encodeMethodCall({method, std::move(arguments)});
 
-    // Shared because std::function needs a copyable callable and QPromise can only be moved. The
-    // callback's copy also keeps the promise alive for a late reply.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
-    promise->start();
-    // The handler may reply before send returns; the future then already holds the result when it
-    // is awaited, so nothing is lost.
-    const bool delivered = messenger_->send(channel, message, [promise](const QByteArray &reply) {
-        promise->addResult(reply);
-        promise->finish();
+    // Shared because std::function needs a copyable callable and QPromise can only be moved. Moved
+    // into the callback, so that this frame does not keep it alive once the callback is discarded.
+    auto pending = std::make_shared<PendingReply>();
+    QFuture<QByteArray> future = pending->future();
+    // The handler may reply or discard the callback before send returns; the future then already
+    // holds the result when it is awaited, so nothing is lost.
+    const bool delivered = messenger_->send(channel, message, [pending = std::move(pending)](const QByteArray &reply) {
+        pending->answer(reply);
     });
-    // This has to come before the await: no reply will arrive, and this frame still holds the
-    // promise, so the coroutine would stay suspended.
+    // This has to come before the await: the discarded callback has answered "no_reply", which
+    // would hide that the channel has no handler.
     if (!delivered)
         throw ChannelNotImplementedException(channel, method, true);
 
